The session check that shown content asks for must be dropped when a browser sign-in was under way at the moment it was asked for. Today the tests for that check take the sign-in progress with no sign-in around, so a check that ignored it would still pass. Please cover the dropped case. The command-line tool's tokens must not be adopted and must stay available to a later check at start, and a stored session must be neither restored nor refreshed. A dropped check awaited off the main thread must also leave the manager's owner count unchanged.

`AuthManager` has two forms of `checkStoredSession`. The one without an argument is the check at start, and the one that takes a `SignInProgress` is the check that shown content asks for. The second form is documented to do the same work, unless a browser sign-in was under way when the check was asked for, is under way now, or completed in between. In those cases it is dropped with an info line, because it would otherwise race the sign-in and could adopt the tool's tokens over the browser's fresh ones.

The test for content's check covers just the ordinary path. It takes `auth->signInProgress()` with no sign-in around, awaits the check, and expects `AuthState::authenticated` with `cli-refresh` in the keychain. The off-main-thread case passes a value-initialised `SignInProgress`, whose `underWay` is false. If the manager stopped looking at `askedAt.underWay`, both would still pass, although that field is what protects a sign-in that was running when content appeared.

I add a fixture helper, `checkForContent`, beside `check()`. It takes the real progress from the manager on the main thread and, when told to, sets `underWay` to true before awaiting the check. Starting from the real value keeps the `completed` count correct, so the flag is the one thing that differs from an ordinary call. The helper never sets the flag to false. The existing test therefore still fails if `signInProgress()` wrongly reports a running sign-in, and it can use the helper without losing strength.

The alternative is a real browser sign-in through the base fixture's fake browser, with the check made while the sign-in waits. That exercises the "under way now" condition at the same time, so a pass would not show which condition dropped the check. It also needs a dialog to be cancelled at the end. Setting the recorded moment directly is smaller and isolates the case I want: a sign-in that was running when the check was asked for, with none running when it begins.

The first new test puts the tool's file in place and lets the service accept `cli-refresh`. With `underWay` false, these inputs end in `authenticated`, as the existing test shows. With `underWay` true, I expect no state assignment, no request, zero stored items and one log line. A plain `check()` in the same test must then sign in with `cli-refresh`. This shows that dropping the check used up nothing and did not suppress the import, and it also proves that the setup really had something to adopt.

The second test suppresses the import and stores `access-0`, `refresh-1` and an e-mail address. A check that ran would probably restore the address and exchange the refresh token. The dropped one must leave `authState` at `unknown`, `userEmail` empty and the access token at `access-0`, with no request sent. This matters because a session from an earlier run must not come back while the user is signing in anew, and the first test cannot show it, since its keychain is empty.

I count the log lines instead of matching a text. The interface promises an info line for a dropped check but does not give its wording, so I do not want to invent one. A count of one still catches a check that is dropped silently, and it catches one that goes on and logs more than its own message. The base fixture's `authLog()` leaves out the line about clearing the web state, so that line cannot disturb the count.

The dropped path also returns early from a coroutine, so it belongs in the table of operations awaited off the main thread, which compares `auth.use_count()` before and after each one. I add a case with `underWay` set to true next to the existing `askedAt` case. The comment after the loop says that the checks find no token, which is not true of a dropped check, so I correct it. The two `Contains` expectations below it stay valid, because the other cases still run and produce those lines.

@@ -26,6 +26,15 @@
  protected:
   void check() {
     runMain([this]() -> core::awaitable<void> { co_await auth->checkStoredSession(); });
+  }
+  // The check that shown content asks for; with `signInUnderWay`, as if a browser sign-in had been
+  // under way at the moment it was asked for.
+  void checkForContent(bool signInUnderWay = false) {
+    runMain([this, signInUnderWay]() -> core::awaitable<void> {
+      AuthManager::SignInProgress askedAt = auth->signInProgress();
+      if (signInUnderWay) askedAt.underWay = true;
+      co_await auth->checkStoredSession(askedAt);
+    });
   }
 };
 
@@ -96,14 +105,39 @@
 TEST_F(SessionCheckTest, ContentsCheckWithNoSignInAroundIsTheCheckAtStart) {
   writeCLIConfig(cliConfig);
   service->setRefreshToken("cli-refresh");
-  runMain([this]() -> core::awaitable<void> {
-    const AuthManager::SignInProgress askedAt = auth->signInProgress();
-    co_await auth->checkStoredSession(askedAt);
-  });
+  checkForContent();
   EXPECT_EQ(auth->authState.get(), AuthState::authenticated);
   EXPECT_THAT(item(AuthManager::refreshTokenKey), Optional(std::string("cli-refresh")));
   EXPECT_THAT(authLog(), ElementsAre("Found CLI tokens for: <private>, importing...", "Token refreshed successfully",
                                      "CLI token import successful for: <private>"));
+}
+
+// Asked for during a browser sign-in, the check is dropped: the tool's tokens are not adopted, and
+// stay there for a later check at start.
+TEST_F(SessionCheckTest, ContentsCheckAskedForDuringASignInAdoptsNoCLITokens) {
+  writeCLIConfig(cliConfig);
+  service->setRefreshToken("cli-refresh");
+  checkForContent(true);
+  EXPECT_THAT(states, IsEmpty());
+  EXPECT_THAT(service->requests(), IsEmpty());
+  EXPECT_EQ(storedItems(), 0u);
+  EXPECT_EQ(authLog().size(), 1u);  // that the check is dropped
+
+  check();
+  EXPECT_EQ(auth->authState.get(), AuthState::authenticated);
+  EXPECT_THAT(item(AuthManager::refreshTokenKey), Optional(std::string("cli-refresh")));
+}
+
+TEST_F(SessionCheckTest, ContentsCheckAskedForDuringASignInLeavesTheStoredSessionAlone) {
+  settings()->set(AuthManager::suppressDevCLIImportKey, true);
+  storeSession("access-0", "refresh-1");
+  storeItem(AuthManager::emailKey, "ada@example.com");
+  checkForContent(true);
+  EXPECT_EQ(auth->authState.get(), AuthState::unknown);
+  EXPECT_EQ(auth->userEmail.get(), std::nullopt);
+  EXPECT_THAT(item(AuthManager::tokenKey), Optional(std::string("access-0")));
+  EXPECT_THAT(service->requests(), IsEmpty());
+  EXPECT_EQ(authLog().size(), 1u);
 }
 
 // Every asynchronous operation may be awaited from a task off the main thread: it moves to the
@@ -122,6 +156,12 @@
       {"checkStoredSession(askedAt)",
        [](std::shared_ptr<AuthManager> a) -> core::awaitable<void> {
          const AuthManager::SignInProgress askedAt{};
+         co_await a->checkStoredSession(askedAt);
+       }},
+      {"checkStoredSession(askedAt), dropped",
+       [](std::shared_ptr<AuthManager> a) -> core::awaitable<void> {
+         AuthManager::SignInProgress askedAt{};
+         askedAt.underWay = true;
          co_await a->checkStoredSession(askedAt);
        }},
       {"importCLITokens",
@@ -153,7 +193,8 @@
     drainMain();
     EXPECT_EQ(auth.use_count(), owners) << c.name;
   }
-  // They ran, on the main thread: the callback without a token, the checks finding none.
+  // They ran, on the main thread: the callback without a token, the checks that were not dropped
+  // finding none.
   EXPECT_THAT(authLog(), Contains("No token in callback URL"));
   EXPECT_THAT(authLog(), Contains("No stored token, user is signed out"));
 }
